A user who files a problem report cannot see what goes out with it. The saved settings, service status, engine log and UI events are gathered and sent in one step. Please add a page command, `preview_problem_report`, that takes the same `username`, `description` and `uiLog` as `submit_problem_report`, refuses the same bad input, sends nothing, and answers with the full report text as a JSON string. Submitting the same input afterwards must send the text last shown, also on a retry after a failure, until that report is filed. Submissions without a matching preview stay as they are.

Today the report text exists only inside `submit`. After the claim is taken, `submit` fills a `Diagnostics` value with the version, the settings, the service status, the engine log and the time. It then passes `report_text(input, ui_log, diagnostics)` straight into `form_body` and hands the body to the blocking `upload`. No step in between gives the text back to the page, and `submit_problem_report` answers only with the reference or an error.

That matters because most of the text is not what the user typed. The user writes a description, but the report also carries the saved settings and an engine log that the user may never have read. Someone who wants to check this before it leaves the machine has no means to do so, and the page cannot offer one, since the gathering happens entirely on this side.

The command needs the gathering without the sending, so the first step is to separate the two. I move the block that fills `Diagnostics` into a coroutine, `gathered_report`, which takes the checked input and the UI log by value and returns the finished text. The order of work stays: version and settings first, then status and engine log side by side, then the time. `submit` awaits this coroutine where it used to do the work itself, so the preview and the submission cannot drift apart in what they include.

A preview that merely calls the same gathering code would still promise too much. Suppose the engine log holds "line A" when the preview is made, and the engine writes "line B" before the user presses send. A submission that gathers again sends "line A" and "line B", and the user has seen only the first. The Unix time would differ as well. What the user approved and what is sent would be two different texts.

I therefore keep the last report shown, as a `ShownReport` with its checked input, its UI log and its text. When `submit` has its claim, it asks `find_shown_text` for a text made from exactly this ID, description and UI log. If there is one, that text goes into the form body and no diagnostics are gathered. In the example above, the server receives "line A" only, with the Unix time of the preview, which truthfully says when the diagnostics were taken.

Another way would be to let the page send the previewed text back as an argument of the submission. I decide against it, because it would change what `submit` accepts, and the server would then receive as diagnostics whatever text the page passes. Keeping the text on this side leaves the signature of `submit` and the arguments of `submit_problem_report` alone.

The match has to be strict. The ID and the description are compared after trimming, because `check_input` returns them trimmed, so a preview for "  user-1 " matches a submission for "user-1". The UI log is compared byte for byte. If the preview was made with "ui 1" and the submission comes with "ui 1\nui 2", the kept text lacks an event that the page wants reported, so `submit` gathers afresh, as it does now. A page that wants the shown text sent therefore passes the same `uiLog` both times.

I set no age limit on the kept text. With a limit, a user who reads slowly would approve one text and silently send another, which is the very fault the kept copy prevents. Because the UI log must match too, an old preview is unlikely to be picked up by accident, and a user who wants fresh diagnostics can preview again, which replaces the kept report.

The kept report has to go away at some point, though. I drop it when `upload` has returned a reference, because a later report of the same problem should carry new diagnostics. When the upload fails or the server rejects the report, it stays, so a retry sends the same text. `forget_shown_text` compares the text before it resets anything: if the user has previewed something else while the upload was running, the newer preview must survive. The text alone is enough for this comparison, since it decides whether the kept report is the one just filed.

Task bodies run on the runtime's workers, so a preview and a submission can touch the kept report from two threads. A mutex guards it, and each of the three small functions holds the lock only for a copy, a move or a comparison. `find_shown_text` returns a copy instead of a view, so no reference into the shared value outlives the lock, and no lock is held across a `co_await`. If two previews overlap, the one that finishes last is kept, and a submission of the other simply gathers again.

The preview does not take the in-progress claim. That claim guards the sending, and a preview sends nothing, so there is no reason to refuse one while a report is on its way. It must not create an `InProgressClaim` either, because the destructor clears the flag no matter who set it, and a finished preview would then release a running submission.

Both commands read the same three arguments, so I move that loop out of `submit_problem_report` into `read_call_texts`. It keeps the order `username`, `description`, `uiLog`, and the first bad argument still decides the error. The function returns the `Error` itself and the handlers answer with its message, so the page reads the same text as before. The preview then runs `check_input` and reports its refusal through `errors::report_error_text`, as the submission does.

The asio header warns that g++ 12 miscompiles a statement that both awaits and builds an aggregate with a destructor. For that reason I create each task in a statement of its own before awaiting it, and build the `ShownReport` only after the await has finished. In `submit`, the choice between the shown text and a fresh one is an `if` with the await inside its block, not a `?:`, because that header also names a `co_await` in a branch of `?:` as unsafe.

For tests, I would invoke `preview_problem_report` and check that the answer is a JSON string holding the report text and that the test server received nothing. A second test should preview, submit the same input and compare `logmsg` with the preview. A third should make the upload fail and check that the retry carries the same text, and a fourth should change only `uiLog` and expect the new events in what is sent. A bad ID should give the preview the same error text as the submission. The existing submission cases should pass untouched, since without a matching preview `submit` gathers and sends as it does today.

@@ -1,17 +1,20 @@
 /*
- * Checks a problem report, gathers diagnostics for it, sends it and reads the server's answer; it
- * also opens the forum page of a filed report. submit drives the work: check_input, the
- * in-progress claim, the settings, then service status and engine log together, then report_text
- * and form_body, and last the blocking upload on another thread. The gathering functions return a
- * sentence in place of an error, so only bad input, a report already under way or the upload
- * itself makes a submission fail. The command handlers translate between page arguments and these
- * functions.
+ * Checks a problem report, gathers diagnostics for it, shows it on request, sends it and reads the
+ * server's answer; it also opens the forum page of a filed report. submit drives the work:
+ * check_input, the in-progress claim, the report's text, form_body, and last the blocking upload
+ * on another thread. The text is the one a preview has shown for the same input; without one,
+ * gathered_report makes it from the settings, then service status and engine log together, then
+ * report_text. The gathering functions return a sentence in place of an error, so only bad input,
+ * a report already under way or the upload itself makes a submission fail. The command handlers
+ * translate between page arguments and these functions.
  */
 #include "commands/reports.h"
 
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "api/build_values.h"
 #include "async/runtime.h"
@@ -45,6 +48,39 @@
   ~InProgressClaim() { report_in_progress.store(false); }
 };
 
+// A report as a preview has shown it, with the checked input and the UI log it was made from.
+struct ShownReport {
+  ReportInput input;
+  std::string ui_log;
+  std::string text;
+};
+
+// The last report shown in this process. Commands run on several threads, so it is touched only
+// under the mutex.
+std::mutex shown_report_mutex;
+std::optional<ShownReport> shown_report;
+
+void keep_shown_report(ShownReport report) {
+  std::lock_guard lock(shown_report_mutex);
+  shown_report = std::move(report);
+}
+
+// The text shown for exactly this input and UI log, or nothing. A copy, so that it stays valid
+// when another preview replaces the kept report.
+std::optional<std::string> find_shown_text(const ReportInput& input, std::string_view ui_log) {
+  std::lock_guard lock(shown_report_mutex);
+  if (!shown_report || shown_report->ui_log != ui_log) return std::nullopt;
+  const ReportInput& shown = shown_report->input;
+  if (shown.id != input.id || shown.description != input.description) return std::nullopt;
+  return shown_report->text;
+}
+
+// Leaves a kept report with another text alone: it was shown while this one was being sent.
+void forget_shown_text(std::string_view text) {
+  std::lock_guard lock(shown_report_mutex);
+  if (shown_report && shown_report->text == text) shown_report.reset();
+}
+
 // The ASCII control characters, DEL, and the range U+0080 to U+009F.
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -98,31 +134,78 @@
   return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
 }
 
+// The whole text of a report with diagnostics gathered now. Previews and submissions both get
+// their text here, so they hold the same parts.
+Task<std::string> gathered_report(ReportInput input, std::string ui_log) {
+  Diagnostics diagnostics;
+  diagnostics.version = commands::product_identity().version;
+  diagnostics.settings = settings_text();
+  {
+    using namespace boost::asio::experimental::awaitable_operators;
+    // && runs the two requests side by side and waits for both, so with a limit of three seconds
+    // each the wait is about three seconds, not six.
+    auto both = status_text() && engine_log_text();
+    auto [status, log] = co_await std::move(both);
+    diagnostics.status = std::move(status);
+    diagnostics.engine_log = std::move(log);
+  }
+  diagnostics.unix_time = unix_seconds();
+  co_return report_text(input, ui_log, diagnostics);
+}
+
 // Compact JSON text of a report reference member: an unsigned integer or null.
 Result<std::optional<uint64_t>> read_reference_number(const json::Value& v) {
   if (v.kind == json::Kind::null) return std::optional<uint64_t>();
   return std::optional<uint64_t>(TRY(json::read_u64(v)));
 }
 
-// Arguments are read in the order of `keys`, and the first bad one decides the error. All of them
-// are moved out of the call before the first wait.
-Task<shell::Answer> submit_problem_report(const shell::Call& call) {
+// The arguments that a preview and a submission share, not yet checked.
+struct CallTexts {
+  std::string username;
+  std::string description;
+  std::string ui_log;
+};
+
+// Arguments are read in the order of `targets`, and the first bad one decides the error.
+Result<CallTexts> read_call_texts(const shell::Call& call) {
   // Read as JSON texts: none of the three reaches a C interface, and a NUL in
   // an ID is refused by the ID's own check.
-  std::string texts[3];
-  const char* keys[3] = {"username", "description", "uiLog"};
-  for (int i = 0; i < 3; ++i) {
-    auto value = shell::argument(call, keys[i]);
-    if (!value) co_return shell::Answer::error(value.error().message());
-    auto text = json::read_string(**value);
-    if (!text) co_return shell::Answer::error(shell::invalid_argument(call, keys[i], text.error().message()).message());
-    texts[i] = std::move(*text);
-  }
-  auto submitting = submit(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), ReportSystem{});
+  CallTexts texts;
+  const std::pair<const char*, std::string*> targets[] = {
+      {"username", &texts.username}, {"description", &texts.description}, {"uiLog", &texts.ui_log}};
+  for (const auto& [key, target] : targets) {
+    const json::Value* value = TRY(shell::argument(call, key));
+    auto text = json::read_string(*value);
+    if (!text) return shell::invalid_argument(call, key, text.error().message());
+    *target = std::move(*text);
+  }
+  return texts;
+}
+
+Task<shell::Answer> submit_problem_report(const shell::Call& call) {
+  auto texts = read_call_texts(call);
+  if (!texts) co_return shell::Answer::error(texts.error().message());
+  auto submitting =
+      submit(std::move(texts->username), std::move(texts->description), std::move(texts->ui_log), ReportSystem{});
   auto reference = co_await std::move(submitting);
   if (!reference) co_return shell::Answer::error(errors::report_error_text(reference.error()));
   std::string out;
   reference->serialize(out);
+  co_return shell::Answer::value(std::move(out));
+}
+
+// Answers with the report's text as a JSON string and keeps it for the submission. Nothing is sent,
+// so it takes no claim and also works while another report is on its way.
+Task<shell::Answer> preview_problem_report(const shell::Call& call) {
+  auto texts = read_call_texts(call);
+  if (!texts) co_return shell::Answer::error(texts.error().message());
+  auto input = check_input(texts->username, texts->description, texts->ui_log);
+  if (!input) co_return shell::Answer::error(errors::report_error_text(input.error()));
+  auto gathering = gathered_report(*input, texts->ui_log);
+  std::string report = co_await std::move(gathering);
+  std::string out;
+  json::write_string(out, report);
+  keep_shown_report(ShownReport{std::move(*input), std::move(texts->ui_log), std::move(report)});
   co_return shell::Answer::value(std::move(out));
 }
 
@@ -328,31 +411,31 @@
   // the report already running when this call is refused.
   InProgressClaim claim;
 
-  Diagnostics diagnostics;
-  diagnostics.version = commands::product_identity().version;
-  diagnostics.settings = settings_text();
-  {
-    using namespace boost::asio::experimental::awaitable_operators;
-    // && runs the two requests side by side and waits for both, so with a limit of three seconds
-    // each the wait is about three seconds, not six.
-    auto both = status_text() && engine_log_text();
-    auto [status, log] = co_await std::move(both);
-    diagnostics.status = std::move(status);
-    diagnostics.engine_log = std::move(log);
-  }
-  diagnostics.unix_time = unix_seconds();
+  // A text the user has been shown for this very input goes out as it was shown. Gathering again
+  // could add log lines that the user has not seen.
+  std::string report;
+  std::optional<std::string> shown = find_shown_text(input, ui_log);
+  if (shown) {
+    report = std::move(*shown);
+  } else {
+    auto gathering = gathered_report(input, std::move(ui_log));
+    report = co_await std::move(gathering);
+  }
 
   // The description is sent twice: alone as "reason", and again within the full text as "logmsg".
-  std::string body = form_body(input.description, report_text(input, ui_log, diagnostics));
+  std::string body = form_body(input.description, report);
   // upload blocks until the transfer ends, so it is kept off the event loop. The closure owns the
   // address and the body, which upload takes by reference.
   auto uploading =
       async::run_blocking([url = std::move(system.url), body = std::move(body)] { return upload(url, body); });
   Result<ReportReference> reference = co_await std::move(uploading);
+  // After a failure the shown text stays, so that a retry sends it again.
+  if (reference) forget_shown_text(report);
   co_return reference;
 }
 
 void add_report_commands(shell::Dispatcher& dispatcher) {
+  dispatcher.add_task("preview_problem_report", preview_problem_report);
   dispatcher.add_task("submit_problem_report", submit_problem_report);
   dispatcher.add_task("open_problem_report", open_problem_report);
 }
